SpreadLabels lets a caller mark texts that must stay where they are, but it honours only one of them in a crowded group. When two fixed texts end up in the same group, the later one is pushed off its place by the pitch, so an axis label no longer stands at the value it names. Every fixed text should keep its wanted place, even where two of them lie closer than the pitch. Free texts caught between two such texts should share the room there evenly, and texts after the last fixed one should keep the pitch from it.

SpreadLabels sorts the texts by their wanted place and, once any pair is closer than `overlap`, collects them into runs of neighbours. `place` decides where a run starts. It walks the members and, at the first one marked in `fixed`, sets `r.start` so that this member stands at its wish, then returns. The closing loop then puts each member at `r.start` plus a multiple of `pitch`. A second fixed member in the same run is therefore treated like a free one and lands wherever the pitch takes it.

Take the wishes 10, 11 and 14 with the first and third fixed, a pitch of 2.4, an overlap of 1.8 and bounds of 2 and 100. The text at 11 reaches the run at 10 and merges with it, which gives 10 and 12.4. That run extends to 14.8, so the text at 14 merges as well and is drawn at 14.8. It was marked as fixed and still moves by 0.8. With the room shared out, the same input should give 10, 12 and 14. The steps of 2 are below the pitch but still above the overlap.

Two fixed texts come into one run exactly when the room between them is too short for the pitch. The merge test compares the end of one run with the start of the next. If both runs are held, those two values are the neighbouring fixed wishes plus or minus whole pitches for the free texts between them. So inside a run I never have to ask whether the pitch would have fitted between two fixed members, because it does not. An equal share of the distance is then always a step smaller than `pitch`, and the free texts stay in their order.

I considered keeping the fixed texts out of the runs and spreading the free texts separately in each interval between them. That needs a second set of bounds per interval and a rule for intervals that are too short, while the merging already finds exactly those intervals. Extending `place` is smaller. It remembers the last fixed member, and each time it meets another one it sets the texts between the two. Free texts before the first fixed member still go down from it at the pitch, and those after the last one go up from it at the pitch.

The length of a run then no longer follows from its count. With the wishes 10, 11 and 14 where the first two are fixed, the run of two texts ends at 11, so the next text may stand at 13.4 or above. The present formula `prev.start + count * pitch` gives 14.8 and would pull the third text in, moving it from 14 for no reason. The run therefore has to record where the next text may stand, and the merge test has to use that value. The result becomes 10, 11 and 14, where today it is 10, 12.4 and 14.8.

Since `place` now knows the position of each member, it can write the positions into `at` directly. A merged run is placed again and overwrites the earlier values, and `wanted` is a separate input, so the intermediate values do no harm. The closing loop has nothing left to do. The `held` flag goes too, as these lines only ever write it.

Some limits are deliberate. Two fixed texts closer than `overlap` will overlap, and free texts between them are squeezed along with them, because the caller has said that the fixed ones must stay and the order is kept. A run with a fixed member still ignores `lo` and `hi`, as it does now. Runs with no fixed member keep their mean start and its clamp, and a run with one fixed member gets the same places as before, apart from rounding in the last digit.

A test should pin down the two examples above, 10, 12, 14 and 10, 11, 14, since the second one fails if the merge test still counts pitches. It should also keep a case with a single fixed text and one with none. At a pitch of 4, for instance, the free wishes 10 and 11 must still give 8.5 and 12.5.

@@ -216,42 +216,61 @@
     for (std::size_t k = 1; k < n; ++k)
         crowded = crowded || wanted[order[k]] - wanted[order[k - 1]] < overlap;
     // The wanted places are returned untouched here, even those outside lo .. hi. Once a single
-    // pair is crowded, the pitch holds between all neighbours.
+    // pair is crowded, the pitch holds between all neighbours, save where two fixed texts leave
+    // less room than that between them.
     if (!crowded)
         return at;
     // Runs of neighbours at the pitch: each run stands where its members want it on average, or
-    // where a fixed member holds it; a run that reaches the one before merges with it.
+    // where its fixed members hold it; a run that reaches the one before merges with it.
     struct Run {
         std::size_t first, count;
         double start; // middle of its first text
-        bool held;
+        double next;  // the least middle of a text that follows it
     };
     std::vector<Run> runs;
+    // Sets the texts from number `from` up to, but not including, `to` at equal steps.
+    auto deal = [&](std::size_t from, std::size_t to, double start, double step) {
+        for (std::size_t k = from; k < to; ++k)
+            at[order[k]] = start + static_cast<double>(k - from) * step;
+    };
     auto place = [&](Run& r) {
+        const std::size_t end = r.first + r.count;
+        std::size_t last = end; // the fixed member found last; `end` while there is none
         double sum = 0;
-        r.held = false;
-        for (std::size_t k = r.first; k < r.first + r.count; ++k) {
+        for (std::size_t k = r.first; k < end; ++k) {
             // Where the run would start if this member stood at its wish. Wishes 10 and 11 at a
             // pitch of 4 give 10 and 7; their mean 8.5 puts the texts at 8.5 and 12.5, each moved
             // by 1.5.
             const double own = wanted[order[k]] - static_cast<double>(k - r.first) * pitch;
-            // The first fixed member found sets the start of the whole run, without regard to lo
-            // .. hi. An empty list means that nothing is fixed; otherwise it needs an entry for
-            // each text.
-            if (!fixed.empty() && fixed[order[k]]) {
+            sum += own;
+            // An empty list means that nothing is fixed; otherwise it needs an entry for each text.
+            if (fixed.empty() || !fixed[order[k]])
+                continue;
+            if (last == end) {
+                // The first fixed member sets the start of the run, without regard to lo .. hi.
                 r.start = own;
-                r.held = true;
-                return;
+                deal(r.first, k, own, pitch);
+            } else {
+                // Two fixed members share a run just when the pitch does not fit between them, so
+                // the texts there divide the room evenly: 10 and 14 put one between them at 12.
+                const double held = wanted[order[last]];
+                deal(last, k, held, (wanted[order[k]] - held) / static_cast<double>(k - last));
             }
-            sum += own;
+            last = k;
         }
         // The upper bound leaves room for the run's last text at hi. The inner max keeps the
         // bounds in order when the run is longer than the range; it then starts at lo and passes
         // hi.
-        r.start = std::clamp(sum / static_cast<double>(r.count), lo, std::max(lo, hi - static_cast<double>(r.count - 1) * pitch));
+        if (last == end) {
+            r.start = std::clamp(sum / static_cast<double>(r.count), lo, std::max(lo, hi - static_cast<double>(r.count - 1) * pitch));
+            deal(r.first, end, r.start, pitch);
+        } else {
+            deal(last, end, wanted[order[last]], pitch);
+        }
+        r.next = at[order[end - 1]] + pitch;
     };
     for (std::size_t k = 0; k < n; ++k) {
-        runs.push_back({k, 1, wanted[order[k]], false});
+        runs.push_back({k, 1, wanted[order[k]], wanted[order[k]] + pitch});
         place(runs.back());
         // A merged run gets a new start and may now reach the run before it, so the check repeats
         // backwards until there is room. The small tolerance leaves runs exactly one pitch apart
@@ -259,16 +278,13 @@
         while (runs.size() > 1) {
             Run& prev = runs[runs.size() - 2];
             const Run& last = runs.back();
-            if (prev.start + static_cast<double>(prev.count) * pitch <= last.start + 1e-9)
+            if (prev.next <= last.start + 1e-9)
                 break;
             prev.count += last.count;
             runs.pop_back();
             place(runs.back());
         }
     }
-    for (const Run& r : runs)
-        for (std::size_t k = r.first; k < r.first + r.count; ++k)
-            at[order[k]] = r.start + static_cast<double>(k - r.first) * pitch;
     return at;
 }
 
